The point tests compare a curve with an independent formula in one case: a right-turning quarter circle that starts north. Its expected X and Y are both 50, so exchanged axes would pass. Please hold arcs and spirals to formulas on both turn sides, from several start azimuths and at points inside the element. Also check that a lookup on an already parsed alignment matches the table lookup, that a chainage before the start is refused with the usual message, and that ElementAzimuth agrees with the points. Existing checks must stay, because setting-out coordinates depend on this geometry.

The point computation is the part of the program whose errors would be least obvious to a user, because a slightly wrong coordinate still looks like a coordinate. I therefore start from what the arc test really proves. It takes radius 50, start azimuth 0 and a quarter circle to the right, and expects X 50, Y 50 and azimuth 90.

Those expected values are correct but weak. X and Y are equal, so an implementation that exchanges the two sums still passes. The start azimuth is 0, so the test also says nothing about how the start direction is combined with the turn. And it looks at the end of the element only, so it never tests a point part-way along.

The cheapest improvement is the mirror image. A left-turning quarter circle of radius 50 from north must end at X 50, Y −50 with azimuth 270, since −90 folds to 270. With the exchange I described, the left case would give X −50 and Y 50, and it fails. I put this next to the right-turning case and leave the existing three expectations as they are.

For the general case I want expectations that do not come from the integration itself. An arc has a simple one in the frame of its start tangent: the distance along is R·sin(turn) and the offset to the right is R·(1 − cos(turn)), where the turn is distance divided by R. With a signed radius, negative for left, the same two expressions serve both sides. This matches the convention that IntegrateElement documents for its radii.

Turning that tangent frame into coordinates is a separate step, because X is northing, Y is easting and azimuths run clockwise from X. The right-hand direction is then the azimuth plus 90 degrees, which gives along·cos − right·sin for X and along·sin + right·cos for Y. I keep this step in one small helper that arcs and spirals share, so a mistake in the axes cannot hide in only one of the two formulas.

A worked case shows how much more this pins down. With start azimuth 30, radius 260 and distance 80, the turn is about 0.3077 radians, or 17.63 degrees. A right turn then gives dX of about 62.089 and dY of about 49.947 with azimuth 47.63. A left turn gives about 74.300 and 28.797 with azimuth 12.37. All four offsets differ, so a wrong sign or an exchanged axis shows up at once.

A spiral has no elementary closed form, but the one that leaves a straight has a quickly converging power series in its turn angle. For end radius 260 and length 50.866, the full turn is 50.866/520, about 0.0978 radians or 5.605 degrees. The series puts the end about 50.817 m along the tangent and 1.657 m to the side. Three terms per coordinate are enough, because the next term is far below a micrometre at this angle.

I considered comparing against a second numerical integration with a very fine step. It would handle any pair of radii, but it repeats the idea of the code under test and could share its misconceptions about curvature. A formula is shorter and fails for different reasons, so I prefer it. To cover a spiral whose start is the curved end, I add a reversal check instead: walking back from the end with the opposite curvature must return the negated offsets and the start azimuth plus 180 degrees.

The tolerances follow from what the integration promises. It doubles its subdivisions until both sums settle within 1e-5 m, so the 1e-4 m already used for the quarter circle is a sound bound for the new positions too. The azimuth does not depend on how finely the sums are divided, so I hold it to 1e-9 degrees as the existing arc check does. For the formula cases I choose start azimuths of 30, 120, 210 and 330 with modest turns, so no expected azimuth leaves 0 to 360 and the formulas need no folding of their own.

ElementAzimuth is declared as a function of its own, taking a start radius and a curvature rate per metre. The file's opening comment names three levels, and ElementAzimuth is not among them. I compare it with the same formulas, using rate 0 for an arc and 1/(R·L) for a spiral from a straight. I also add one folding case: 359 degrees plus a three-degree arc of radius 100 must give 2.

The lookup exists in two forms, one for a text table and one for elements that are already parsed. The second form exists so that an alignment can be parsed once and then used for many chainages, and a difference between the two would be hard to trace. The table form is documented as the same lookup after one parse, so I demand exact equality of X, Y, azimuth and chainage every 17 m from 0 to 357, not closeness.

The check at 131.884 shows that the start values of one element come back unchanged. I extend this to the start of every element in the example, through the parsed form. The documented rule is that the last element holding a chainage wins, so a joint belongs to the element that begins there. X and Y can be compared exactly because a zero distance adds nothing to them. For the azimuth I allow 1e-9 degrees, since bit equality is more than I need to demand of each element.

The refusal test tries 357.15 only, which is past the end. I add −0.01 before the start, both chainages on the parsed form, and an empty list of elements, which holds no chainage at all. With the existing call that makes five refusals, so I expect five messages in total, each with the same text. Counting them also shows that no call reports twice. The first check, one message after one call, stays where it is.

Finally, the test of a tiny step covers one micrometre on an arc, and a zero step belongs beside it. On a left-turning spiral from a straight, distance 0 must give offsets of exactly 0 and azimuth 30. The opening comment has to mention the parsed lookup, ElementAzimuth and the formulas, and it should speak of a chainage outside the line instead of beyond it. No production code needs to change, and I expect all the new checks to hold from the documented behaviour, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a point and its azimuth are found on the alignment at three levels. PointAtChainage
- * looks up which element of the example table holds a chainage. PointOnElement works on one
- * element, and IntegrateElement takes raw radii, lengths and an azimuth. Expected coordinates come
- * from the example alignment, and each element's end is compared with the next element's stored
- * start. A chainage beyond the line gives no value and one report message, while a zero-length
+ * looks up which element of the example holds a chainage, from the table or from parsed elements.
+ * PointOnElement works on one element, and IntegrateElement takes raw radii, lengths and an azimuth;
+ * ElementAzimuth is checked beside them. Expected coordinates come from the example alignment and,
+ * for arcs and spirals, from formulas; each element's end is compared with the next element's stored
+ * start. A chainage outside the line gives no value and one report message, while a zero-length
  * element or a non-finite or absurd input throws ArithmeticError.
  */
 #include "core/alignment/point.h"
@@ -75,6 +76,32 @@
     EXPECT_EQ(p->X, 404490.846);
     EXPECT_EQ(p->Y, 598101.382);
     EXPECT_EQ(p->Azimuth, 64.634194);
+
+    // Every joint belongs to the element that begins there, not to the one that ends there.
+    const ElementList elements = ReadElements(table);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto start = PointAtChainage(elements, elements[i].StartChainage, report);
+        ASSERT_TRUE(start.has_value()) << i;
+        EXPECT_EQ(start->X, elements[i].StartX) << i;
+        EXPECT_EQ(start->Y, elements[i].StartY) << i;
+        EXPECT_NEAR(start->Azimuth, elements[i].StartAzimuth, 1e-9) << i;
+    }
+}
+
+TEST(PointAtChainage, ParsedElementsGiveThePointsOfTheTable) {
+    const TextTable table = ExampleElementTable();
+    const ElementList elements = ReadElements(table);
+    RecordingReport report;
+    for (double c = 0; c <= 357; c += 17) {
+        const auto fromTable = PointAtChainage(table, c, report);
+        const auto fromElements = PointAtChainage(elements, c, report);
+        ASSERT_TRUE(fromTable && fromElements) << c;
+        EXPECT_EQ(fromElements->X, fromTable->X) << c;
+        EXPECT_EQ(fromElements->Y, fromTable->Y) << c;
+        EXPECT_EQ(fromElements->Azimuth, fromTable->Azimuth) << c;
+        EXPECT_EQ(fromElements->Chainage, fromTable->Chainage) << c;
+    }
+    EXPECT_TRUE(report.messages.empty());
 }
 
 TEST(PointAtChainage, OutsideEveryElementReportsAndGivesNoPoint) {
@@ -83,6 +110,17 @@
     EXPECT_FALSE(PointAtChainage(table, 357.15, report).has_value());
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0], "所求里程超出曲线起止里程范围");
+
+    // Before the start, on parsed elements and without any element the answer is the same.
+    const ElementList elements = ReadElements(table);
+    EXPECT_FALSE(PointAtChainage(table, -0.01, report).has_value());
+    EXPECT_FALSE(PointAtChainage(elements, -0.01, report).has_value());
+    EXPECT_FALSE(PointAtChainage(elements, 357.15, report).has_value());
+    EXPECT_FALSE(PointAtChainage(ElementList{}, 0, report).has_value());
+    ASSERT_EQ(report.messages.size(), 5u);
+    for (const auto& message : report.messages) {
+        EXPECT_EQ(message, "所求里程超出曲线起止里程范围");
+    }
 }
 
 TEST(PointAtChainage, LeftTurnLowersTheAzimuth) {
@@ -109,6 +147,38 @@
     e.StartRadius = radius;
     e.EndRadius = radius;
     return e;
+}
+
+// Turns an offset `along` the start tangent and to its `right` (metres) into X and Y; `turn` is in
+// radians. The azimuth is not folded.
+ElementIntegral fromTangent(double startAzimuth, double along, double right, double turn) {
+    const double a = startAzimuth * std::numbers::pi / 180;
+    return {along * std::cos(a) - right * std::sin(a), along * std::sin(a) + right * std::cos(a),
+            startAzimuth + turn * 180 / std::numbers::pi};
+}
+
+// The closed form of an arc; a negative radius turns left.
+ElementIntegral arcFormula(double startAzimuth, double radius, double distance) {
+    const double turn = distance / radius;
+    return fromTangent(startAzimuth, radius * std::sin(turn), radius * (1 - std::cos(turn)), turn);
+}
+
+// The power series of a spiral from a straight to `endRadius` (negative turns left), for turns of up
+// to about 0.1 radians.
+ElementIntegral spiralSeries(double startAzimuth, double endRadius, double length, double distance) {
+    const double turn = distance * distance / (2 * endRadius * length);
+    const double t2 = turn * turn;
+    const double along = distance * (1 - t2 / 10 + t2 * t2 / 216);
+    const double right = distance * turn * (1.0 / 3 - t2 / 42 + t2 * t2 / 1320);
+    return fromTangent(startAzimuth, along, right, turn);
+}
+
+// Holds the point `distance` metres into an element to 0.1 mm and 1e-9 degrees.
+void expectPoint(const Element& e, double distance, const ElementIntegral& want) {
+    const StationPoint p = PointOnElement(e, e.StartChainage + distance);
+    EXPECT_NEAR(p.X, e.StartX + want.dX, 1e-4) << e.StartAzimuth << e.TurnSide << distance;
+    EXPECT_NEAR(p.Y, e.StartY + want.dY, 1e-4) << e.StartAzimuth << e.TurnSide << distance;
+    EXPECT_NEAR(p.Azimuth, want.Azimuth, 1e-9) << e.StartAzimuth << e.TurnSide << distance;
 }
 
 TEST(PointOnElement, AzimuthIsFoldedFullyInto0To360) {
@@ -127,6 +197,8 @@
     EXPECT_NEAR(IntegrateElement(1e45, 1e45, 10, 5, -725).Azimuth, 355, 1e-9);
     // A negative whole turn folds to 0, while a positive one (720 above) folds to 360.
     EXPECT_EQ(IntegrateElement(1e45, 1e45, 10, 5, -360).Azimuth, 0);
+    // The azimuth on its own is folded too.
+    EXPECT_NEAR(ElementAzimuth(359, 100, 0, threeDegrees), 2, 1e-9);
 }
 
 TEST(PointOnElement, ArcMatchesTheClosedForm) {
@@ -139,6 +211,48 @@
     EXPECT_NEAR(p.X, 50, 1e-4);
     EXPECT_NEAR(p.Y, 50, 1e-4);
     EXPECT_NEAR(p.Azimuth, 90, 1e-9);
+    // Its left-turning twin ends west of the start, which also tells X from Y.
+    const StationPoint left = PointOnElement(arc(0, 50, quarter, "左"), 1000 + quarter);
+    EXPECT_NEAR(left.X, 50, 1e-4);
+    EXPECT_NEAR(left.Y, -50, 1e-4);
+    EXPECT_NEAR(left.Azimuth, 270, 1e-9);
+}
+
+TEST(PointOnElement, CurvesFollowTheirFormulasOnBothSides) {
+    const double length = 50.866;
+    for (const double azimuth : {30.0, 120.0, 210.0, 330.0}) {
+        for (const double radius : {260.0, -260.0}) {
+            Element e = arc(azimuth, 260, 80, radius < 0 ? "左" : "右");
+            e.StartX = 404490.846;
+            e.StartY = 598101.382;
+            for (const double distance : {10.0, 35.0, 80.0}) {
+                const ElementIntegral want = arcFormula(azimuth, radius, distance);
+                expectPoint(e, distance, want);
+                EXPECT_NEAR(ElementAzimuth(azimuth, radius, 0, distance), want.Azimuth, 1e-9);
+            }
+            // The same element as a spiral that leaves a straight (table radius 0).
+            e.StartRadius = 0;
+            e.EndChainage = e.StartChainage + length;
+            for (const double distance : {10.0, 35.0, length}) {
+                const ElementIntegral want = spiralSeries(azimuth, radius, length, distance);
+                expectPoint(e, distance, want);
+                EXPECT_NEAR(ElementAzimuth(azimuth, kInfiniteRadius, 1 / (radius * length), distance), want.Azimuth,
+                            1e-9);
+            }
+        }
+    }
+}
+
+TEST(IntegrateElement, SpiralWalkedBackwardsReturnsToItsStart) {
+    for (const double radius : {260.0, -260.0}) {
+        const ElementIntegral there = IntegrateElement(kInfiniteRadius, radius, 50.866, 50.866, 59);
+        // Seen from the other end, the curve turns to the opposite side.
+        const ElementIntegral back =
+            IntegrateElement(-radius, kInfiniteRadius, 50.866, 50.866, there.Azimuth + 180);
+        EXPECT_NEAR(back.dX, -there.dX, 1e-4) << radius;
+        EXPECT_NEAR(back.dY, -there.dY, 1e-4) << radius;
+        EXPECT_NEAR(back.Azimuth, 59 + 180, 1e-9) << radius;
+    }
 }
 
 TEST(PointOnElement, ZeroLengthElementIsAnArithmeticError) {
@@ -178,6 +292,11 @@
     const ElementIntegral r = IntegrateElement(260, 260, 100, 0.000001, 30);
     EXPECT_NEAR(r.dX, 0.000001 * std::cos(30 * std::numbers::pi / 180), 1e-9);
     EXPECT_NEAR(r.dY, 0.000001 * std::sin(30 * std::numbers::pi / 180), 1e-9);
+    // No step at all stays on the start, here of a left-turning spiral.
+    const ElementIntegral none = IntegrateElement(kInfiniteRadius, -260, 50.866, 0, 30);
+    EXPECT_EQ(none.dX, 0);
+    EXPECT_EQ(none.dY, 0);
+    EXPECT_NEAR(none.Azimuth, 30, 1e-9);
 }
 
 }  // namespace
